On the payment method screen, the balance option, the price and the pay button look the same whether or not they can be used. Before the pay information arrives, the placeholder "￥0" looks like a real price. When the balance is too small, the user learns that the button cannot work only by tapping it.

Show the balance option faded while it cannot pay the order, the price faded until it is known, and the pay button faded while the chosen method cannot pay. Taps, messages and label texts must stay as they are.

The screen has two routes, and only the balance route depends on the pay information. `payFromBalance()` refuses in two cases. If `m_hasPayInfo` is false, it shows `kInfoPendingText` and requests the information again. If `payMoney` is greater than `userMoney`, it shows `kNotEnoughText`. Both refusals are correct, but they come only after a tap.

Before that tap, the screen gives few hints. `bindWidgets()` writes "0" into the balance label and `yuan(0)` into the price label, so a price that is not known yet reads like a free order. Once the amounts are in, `onPayInfo()` appends `kShortText` to a balance that is too small. The pay button gets no change of look from `setIndex()` or `onPayInfo()`, so it looks ready even when a tap can only produce a message.

The need is therefore for a visual state, derived from facts the view already has: whether the information is in, whether the balance covers the price, and which method is chosen. Nothing new has to be stored. `hasPayInfo()` and `index()` are public on the view, and so is `find()`, so a file-local function that takes a `const PayMethodView&` can work out the look. That keeps the class declaration unchanged.

The obvious alternative is to disable the button with `setEnabled(false)`. I reject it because a disabled widget claims no touch. A tap while the information is pending is useful today, since it sends the request again, and a tap on a short balance explains the refusal. Disabling the button would remove both. Fading with `setOpacity()` changes only the drawing, because a widget's claim on a touch depends on visibility, enabled state and clipping, not on opacity.

`setBright(false)` would also keep the touches, but it relies on the button having a suitable disabled look in the layout, and it says nothing useful for a panel or a label. Opacity works the same way for all three widgets. A node passes its opacity on to its children by default, so fading the `kBalanceOption` panel also fades the balance label and the selection mark inside it.

The comparison of price and balance currently stands twice, once as `userMoney < payMoney` for the note and once as `payMoney > userMoney` for the refusal. The fading would need it a third time. I prefer a single helper, `balanceCovers()`, that answers `payMoney <= userMoney` and serves all three uses, so the look, the note and the refusal cannot drift apart. Its negation is exactly the condition that both present checks express for whole amounts.

That helper alone is not enough for the look. While both amounts are 0, 0 <= 0 is true and the balance would seem sufficient. `canPayFromBalance()` therefore also requires `hasPayInfo()`. `payFromBalance()` keeps its two separate checks, because each leads to a different message. Its comment has to be reworded, since it describes the comparison as 0 > 0 and that expression no longer appears there.

Take `payMoney` 30 and `userMoney` 20. Today the balance label becomes "20余额不足", the price becomes "￥30", and the pay button is left untouched. With the new behaviour the two texts are the same, the balance option and the pay button have opacity 110, and the price has 255. If the user then chooses `kOtherPayment`, the button goes to 255 while the balance option stays at 110. Going back to `kBalance` fades the button again.

With both amounts at 50, the balance covers the price, so the option, the price and the button all have opacity 255, and the label is a plain "50" without a note. Before any information has arrived, with the balance chosen, all three are at 110 and the texts are still "0" and "￥0". Choosing the other method at that moment brings only the button to 255, because the price is still unknown and the balance still cannot be used.

The look has to be refreshed wherever one of its inputs changes. `setIndex()` changes the choice, and `onPayInfo()` sets the flag and reads the amounts, so both call the same function at their end. The initial state should follow from `setIndex()` as well, because the view probably selects the balance when it enters, after its widgets are bound. That order is worth confirming. The button's path is now needed in two places, so it becomes a constant next to the other paths.

One assumption concerns the layout. Returning a widget to its ready look sets its opacity to 255, which is right only if the layout gives these three widgets full opacity. That is probably so, but it still has to be checked in the layout. The value 110 is a design choice: clearly weaker than 255, yet still readable, which matters because the shortage note sits inside the faded panel. A missing widget is simply skipped, since `find()` returns null for it.

A test should pin the three opacities in each state: no information, a short balance, an equal balance, and a switch in both directions with a short balance. The equal case matters most, because it sits on the boundary of the comparison. The test should also tap the faded button and check that the pending case still shows `kInfoPendingText` and asks again, and that the short case still shows `kNotEnoughText`. Finally, it should check that the label texts are unchanged, which separates the new look from the existing behaviour.

@@ -5,8 +5,14 @@
  * labels and opens the balance route. That route compares price and balance, asks the server about
  * the pay password and moves on to the matching screen. The other route hands the order to
  * ApiDelegate, and its result callback runs the back action.
+ *
+ * What cannot be used at the moment is drawn faded: the balance option while it cannot pay the
+ * order, the price until it is known, and the pay button while the chosen method cannot pay.
+ * Faded widgets still take taps, because a tap on the button explains what is missing.
  */
 #include "account/PayMethodView.h"
+
+#include <cstdint>
 
 #include "app/ApiDelegate.h"
 #include "app/DataCenter.h"
@@ -27,12 +33,43 @@
 constexpr const char* kOtherOption = "Panel_2/Panel_qita";
 constexpr const char* kBalanceLabel = "Panel_2/Panel_zelvor/Label_jiage1";
 constexpr const char* kPriceLabel = "Image_43/Label_jiage_0";
+constexpr const char* kPayButton = "Image_43/Button_tijiao";
+
+// The look of a widget that can be used now, and of one that cannot. The faded one stays
+// readable, since the shortage note is part of the balance option.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
 
 DataCenter* user() { return DataCenter::getInstance(); }
 
 OrderPayVo* order() { return user()->getOrderPay(); }
 
 std::string yuan(int amount) { return "￥" + std::to_string(amount); }
+
+// A balance equal to the price is enough.
+bool balanceCovers(const OrderPayVo& paying) { return paying.payMoney <= paying.userMoney; }
+
+// The amounts are both 0 until the pay information is in, and 0 covers 0, so the comparison
+// alone does not tell.
+bool canPayFromBalance(const PayMethodView& view) {
+    return view.hasPayInfo() && balanceCovers(*order());
+}
+
+void setFaded(const PayMethodView& view, const char* path, bool faded) {
+    if (tv::Widget* widget = view.find(path))
+        widget->setOpacity(faded ? kFadedOpacity : kReadyOpacity);
+}
+
+// Draws the balance option, the price and the pay button by what can be used now. To be called
+// whenever the choice or the pay information changes. Only the opacity is touched: disabling the
+// widgets would also silence the messages that a tap gives.
+void showUsable(const PayMethodView& view) {
+    const bool balanceUsable = canPayFromBalance(view);
+    setFaded(view, kBalanceOption, !balanceUsable);
+    setFaded(view, kPriceLabel, !view.hasPayInfo());
+    // The other route needs no pay information, so the button is always ready for it.
+    setFaded(view, kPayButton, view.index() == PayMethodView::kBalance && !balanceUsable);
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
         shortNote->setVisible(false);
     setText(kBalanceLabel, "0");
     setText(kPriceLabel, yuan(0));
-    bindClick("Image_43/Button_tijiao", kTagPay, [this] { onPay(); });
+    bindClick(kPayButton, kTagPay, [this] { onPay(); });
     bindClick(kBalanceOption, kTagBalance, [this] { setIndex(kBalance); });
     bindClick(kOtherOption, kTagOther, [this] { setIndex(kOtherPayment); });
 }
@@ -89,6 +126,8 @@
                balance ? kSelected : kUnselected);
     setPicture(rootWidget(), std::string(kOtherOption) + "/Image_tu2",
                balance ? kUnselected : kSelected);
+    // The pay button stands for the chosen method, so its look changes with the choice.
+    showUsable(*this);
 }
 
 void PayMethodView::requestPayInfo() {
@@ -102,9 +141,11 @@
     m_hasPayInfo = true;
     const OrderPayVo* paying = order();
     std::string balance = std::to_string(paying->userMoney);
-    if (paying->userMoney < paying->payMoney) balance += kShortText;
+    if (!balanceCovers(*paying)) balance += kShortText;
     setText(kBalanceLabel, balance);
     setText(kPriceLabel, yuan(paying->payMoney));
+    // The price is known now; the balance option and the button stay faded if it is too high.
+    showUsable(*this);
 }
 
 void PayMethodView::onPay() {
@@ -119,15 +160,15 @@
 }
 
 void PayMethodView::payFromBalance() {
-    // Before the information arrives both amounts are 0, and 0 > 0 is false, so the check below
-    // would let the payment through. The tap asks for the information again instead.
+    // Before the information arrives both amounts are 0, and a balance of 0 covers a price of 0,
+    // so the check below would let the payment through. The tap asks for the information again
+    // instead.
     if (!m_hasPayInfo) {
         TipsManager::getInstance()->showFloatMsg(kInfoPendingText);
         requestPayInfo();
         return;
     }
-    const OrderPayVo* paying = order();
-    if (paying->payMoney > paying->userMoney) {
+    if (!balanceCovers(*order())) {
         TipsManager::getInstance()->showMessageBox(kNotEnoughText, kNotEnoughSeconds);
         return;
     }
